The statistics tests check what the database holds, but not the answers the relay gives from it: the ranking of the best players and a single player's line by name. A wrong order on equal kills, a stale ranking after new kills, or a name typed in another case could go unnoticed. Please cover these, along with a lookup of an unknown name.

The comment at the top of this file names its scope: the log followed line by line, the database written when caught up, and faults that must neither lose nor repeat a line. The closing check of the last test shows the usual method, which is to read a number such as Bravo's deaths through SQL on the test's own connection. That proves the rows are right, but it says nothing about statsdb_top and statsdb_player, which give the relay's own answers. Their header promises an order by kills with fewer deaths first on equal kills, and a name match that is exact or else ignores case. I want both promises pinned here.

For the ranking, the data has to make the tie-break visible. With only Alpha and Bravo shooting each other, equal kills would also mean equal deaths, so I let a third player, Charlie, join the blue team. Bravo shoots Alpha four times and Alpha shoots Charlie four times. Alpha then has 4 kills and 4 deaths, while Bravo has 4 kills and no deaths, so Bravo must come first. This order is also the reverse of the alphabetical one, so a ranking that fell back on names would fail. I ask for two entries, which keeps the test independent of whether a player without kills, such as Charlie, is ranked at all.

One more kill by Alpha on Bravo then gives Alpha 5 kills and 4 deaths against Bravo's 4 kills and 1 death. Asking for one entry must now return Alpha, although Alpha still has more deaths. This step matters because StatsDb keeps a top list from the last write, so a list that is not refreshed would probably still name Bravo. It also checks that the requested count limits the result.

For the single player, three kills by Alpha on Bravo are enough. Looking up "Alpha" must give 3 kills and 0 deaths. Looking up "bRAVO" must find Bravo with 0 kills and 3 deaths, and the returned name must be the stored spelling, not the one typed. "Delta" appears nowhere in the log, so the lookup must return false. I do not check what the output holds after that, because the header does not promise anything about it. Each lookup that should succeed is an ASSERT_TRUE, so a miss stops the test before stale fields are compared.

I could have compared these answers with SQL queries written in the test, but that would repeat the ordering rule in a second place. Literal names and counts are easier to read and fail more clearly. I leave the favourite weapon out, since its value depends on weapon numbering that this test has no need to fix. The existing tests stay as they are, and the opening comment gains a sentence so that it also describes the lookups.

@@ -1,6 +1,7 @@
 // The all-time statistics on the fake platform with a real SQLite file: the log
 // followed line by line, the database written when caught up, and faults (a full
 // disk, a !restart, a log cut shorter) that must neither lose nor repeat a line.
+// Also the relay's own answers from it: the ranking and one player's line.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -144,4 +145,42 @@
     EXPECT_EQ(count("SELECT deaths FROM player_totals WHERE name = 'Bravo'"), 10);
 }
 
+TEST_F(StatsDbTest, TheRankingGoesByKillsThenFewerDeathsAndFollowsNewKills)
+{
+    // Equal kills, but Alpha died four times and Bravo never.
+    t.fake.append_file("qconsole.log", "Charlie^7 joined the blue team.\n");
+    kills(4, "Bravo", "Alpha");
+    kills(4, "Alpha", "Charlie");
+    follow();
+    const auto tied = statsdb_top(r, 2);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].name, "Bravo");
+    EXPECT_EQ(tied[0].deaths, 0);
+    EXPECT_EQ(tied[1].name, "Alpha");
+    EXPECT_EQ(tied[1].deaths, 4);
+
+    // One kill more outweighs the deaths.
+    kills(1, "Alpha", "Bravo");
+    follow();
+    const auto best = statsdb_top(r, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].name, "Alpha");
+    EXPECT_EQ(best[0].kills, 5);
+}
+
+TEST_F(StatsDbTest, APlayerIsFoundByNameInAnyCase)
+{
+    kills(3);
+    follow();
+    StatsTotals line;
+    ASSERT_TRUE(statsdb_player(r, "Alpha", line));
+    EXPECT_EQ(line.kills, 3);
+    EXPECT_EQ(line.deaths, 0);
+    ASSERT_TRUE(statsdb_player(r, "bRAVO", line));
+    EXPECT_EQ(line.name, "Bravo"); // as stored, not as asked
+    EXPECT_EQ(line.kills, 0);
+    EXPECT_EQ(line.deaths, 3);
+    EXPECT_FALSE(statsdb_player(r, "Delta", line));
+}
+
 } // namespace
